The drawing round-trip test saves only polylines that lie apart from each other. A reader that joined separate lines meeting at a common point would go unnoticed. Cover lines drawn end to end, and a line leaving a closed outline's first corner, at every writable version.

The scene in this test holds four polylines, and none of them starts where the one before it ends. The first ends at (4, 3) and the second starts at (10, 0). The second closes back at (10, 0) and the third starts at (0, 10). The third ends at (4, 12) and the fourth starts at (10, 10). Touching lines matter because the older storage of `CDxfLine` is flat: `WriteToProFile` writes one record per segment, and `AppendToLine` begins a new polyline only when style bit 0x80 is set. Without that bit, the second point goes onto the last line of the drawing.

If a reader ignored the bit and decided by coordinates instead, the present scene would still come back correctly, because no end point coincides with the next start point. I therefore add three two-vertex lines: (20, 10) to (22, 10), then on to (22, 13), then on to (25, 13). A reader joining by coordinates would turn these into one polyline with at least four vertices, whereas the right result is three open lines with two vertices each. They are also the first single-segment lines in this scene. Next come a closed triangle starting at (25, 13) and a line from (25, 13) to (25, 16). The triangle's closing segment ends exactly where that line begins, so the boundary after a closed outline is covered too.

I put these into the existing scene rather than into a separate test. The `polyline` helper, the version loop and the save and reopen steps are already here, and a second test would have to repeat them. Order matters, because only neighbouring records can be confused, so the five calls stand directly after one another. I keep the chain itself from returning to its own start, so that the question of recognising a closed outline stays out of it.

The lower bound on `saved.size()` has to follow. The present 6 is probably the four polylines plus the text and the trace, the kinds that every version stores. Five more polylines make it 11, so the assertion still fails if the description skips any of them. The comparison of `saved` with the reopened drawing, which probably follows the `Open` call, needs no change, since a joined line would alter both the descriptions and their number. The comment above the test should also mention the touching lines.

@@ -178,9 +178,10 @@
     }
 }
 
-// Open and closed polylines, with and without arc segments, beside every
-// other kind of entity the scene drawing holds, come back from each version
-// as far as that version stores them.
+// Open and closed polylines, with and without arc segments, lines that start
+// where the one before them ends, and every other kind of entity the scene
+// drawing holds come back from each version as far as that version stores
+// them.
 TEST_F(ProjectRoundTrip, DrawingOfEveryKindReopensAtEveryWritableVersion)
 {
     using namespace Zeichna;
@@ -206,6 +207,13 @@
         polyline({V2(10, 0), V2(14, 0), V2(14, 3), V2(10, 3)}, true, 0.0f);
         polyline({V2(0, 10), V2(2, 10), V2(4, 12)}, false, 0.5f);
         polyline({V2(10, 10), V2(12, 10), V2(12, 12)}, true, -0.25f);
+        // Three lines end to end, then a closed outline and a line from its
+        // first corner: the flat segment records must not join them.
+        polyline({V2(20, 10), V2(22, 10)}, false, 0.0f);
+        polyline({V2(22, 10), V2(22, 13)}, false, 0.0f);
+        polyline({V2(22, 13), V2(25, 13)}, false, 0.0f);
+        polyline({V2(25, 13), V2(27, 13), V2(27, 15)}, true, 0.0f);
+        polyline({V2(25, 13), V2(25, 16)}, false, 0.0f);
         add(new CDxfText(V3(1, 20, 0), L"Skid mark 1", 0.5f, 0.0f, 0));
         add(new CDxfTrace(corners, up, 0.0f));
         add(new CDxfSolid(corners, normals, false));
@@ -213,7 +221,8 @@
         add(new CDxfArc(V3(40, 5, 0), 3.0f, 0.5, 2.0, up, 0.0f));
         add(new CDxfPoint(V3(50, 5, 0), 0.0f, CDxfPoint::StyleDot));
         const std::vector<std::string> saved = Describe(g_DxfDraw, version);
-        ASSERT_GE(saved.size(), 6u);
+        // The nine polylines, the text and the trace are in every version.
+        ASSERT_GE(saved.size(), 11u);
 
         SaveAt("drawing.pro", version);
         ASSERT_EQ(Open("drawing.pro"), 0);
